Checking or reading a save copies the database file and its journal one after the other, without noticing that a running game may checkpoint in between. The two copies can then come from different moments. A sound save is then reported as damaged or as having a foreign journal, or it yields old values beside new ones. Reading a save that is in use should give contents that belong together. If the save keeps changing for too long, report it as unavailable, not as damaged. Saves that nobody is writing should read as they do today, with the same errors.

`inspect_copy` works on private copies so that nothing at the save's path is written. After checking the file's header, it asks `has_journal` whether there is a journal. If there is one, it copies the database to `alone.db` for the id check. It then copies the database again to `save.db` and finally copies the journal to `save.db-wal`. These are separate file copies, and nothing afterwards checks that the sources stood still while they were made.

That is safe for a journal left behind by a killed run, because nobody touches the files. It is not safe while a game has the save open. SQLite appends committed pages to the journal until a checkpoint has moved them into the database file. After that, the next writer starts the journal over from the beginning, and a clean close deletes it. If this happens between the copy of `save.db` and the copy of `save.db-wal`, the database copy predates the checkpoint and the journal copy no longer holds the pages that the checkpoint moved.

Take a save whose table spans several pages. Page 5 of the database file still says coins are 100, and a committed journal frame for page 5 says 900. The present code copies the database with 100. The game then checkpoints, and its next write to page 7 starts the journal over. The journal copy now holds page 7 and the id page, but not page 5. Replaying it gives coins 100 next to a newer value from page 7, a state the save never had.

That is the quiet outcome. If the checkpoint moved a page split, the mixture can fail the integrity check instead, and `inspect_copy` turns `NotASave` into `ForeignJournal` when the file alone has an id. If there was no journal at the start, a checkpoint during the copy can leave a torn database with nothing to repair it. The problem kind matters because it decides whether the game may move a file aside, so a sound save could be moved away because of unlucky timing.

I could let SQLite do the work by opening the live file and reading through its own locks. That would break what `SqliteStore::read` promises: it creates nothing beside the save and works in a read-only folder. It would also replay a leftover journal into the real file before that journal has been checked, which is what the copies exist to avoid. So I keep the copies and make sure that they belong together.

The simplest check would compare size and modification time of both files before and after copying. For the journal this is too strict, since every ordinary write by the game changes its modification time, and a busy game could force retry after retry for no reason. Appending is harmless: the database is copied first, so any page a checkpoint has put into that copy was already committed to the journal before the journal's copy begins. A half-copied frame at the end fails its checksum, and SQLite ignores it.

What breaks the pair is the journal being started over, emptied or deleted. A WAL file has a 32-byte header whose salts change each time it is started over. So `source_state` keeps that header when there is a journal and compares nothing else. If the header is the same before the database copy and after the journal copy, the journal held all its frames throughout, and replaying it repairs whatever a checkpoint left half-written in the database copy. Without a journal, the only evidence is the database file, so there I compare its size and last write time.

`copy_save` takes this state, copies, takes it again, and returns only when the two are equal. In the example, the header read at the start carries the old salts and the header read at the end carries new ones, so the first pair is discarded. The second attempt copies a database in which page 5 already says 900, together with the journal that holds page 7. Both values are then current.

Each attempt gets its own `Scratch`. Reusing one folder would require overwriting `save.db`, and a `save.db-wal` from a failed attempt would also have to be removed in case the next attempt finds no journal. Forgetting that would pair a database with a stale journal, which is the very fault I am fixing. A new folder per attempt rules it out, because the destructor removes the old one.

Copy failures need care as well. A game that closes deletes its journal, so the journal copy can fail because the file is gone. Today that is reported as a journal that cannot be read. I let `Scratch::copy` return the `std::error_code`, and `copy_save` reports it only when the state is unchanged. A journal without read permission therefore still gives `NoPermission` with the same text at once, since its state is the same before and after. A journal that vanished makes the states differ and leads to another attempt. With `copy` no longer building messages, `Scratch` has no use for `m_path`, so that member goes.

The `alone.db` copy should not come from the live file a second time, because that lengthens the work against a moving source and takes it from another moment. I make it from the private `save.db`, and `has_journal` on that copy tells whether a journal was taken. The id comparison and the handling of a journal that does not fit stay as they are, so a journal that truly belongs to another save is still refused.

The loop has to end. I allow ten attempts with 50 ms between them, so the pauses add up to at most 450 ms. The pause uses `sqlite3_sleep`, which needs no new header. If all ten fail, the error is `Unavailable`, saying that another program keeps writing the save. Using the last pair anyway would bring back the false damage report. This is the one new error a caller can meet, and it should be rare, since the journal is started over far less often than the game writes.

A save that nobody is writing takes a single pass: the two states are equal and there is no pause. A journal shorter than 32 bytes leaves the rest of the stored header zero, the same both times, so it is copied and handed to SQLite as before. One limit remains in the case without a journal: a write that lands within the file system's timestamp resolution and keeps the size could go unnoticed. I accept that, because any non-empty journal that appears in the meantime and is still there at the end also makes the states differ.

A test should run a writer that changes two keys in one `atomic_group` to the same number, and reopens its store now and then so that the journal is emptied and deleted. Meanwhile `SqliteStore::read` runs repeatedly, and each result must have equal values for the two keys. `NotASave` and `ForeignJournal` must not occur, while `Unavailable` may be tolerated under heavy load. Fixed cases should pin down that a leftover journal is still replayed, that an unreadable one gives `NoPermission`, and that no folder stays behind in the temporary folder.

@@ -25,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr int k_busy_timeout_ms = 2000;  // rides out a `ramwave save` edit running beside the game
+// A save that another process is writing is copied again until its copies belong together.
+constexpr int k_copy_attempts = 10;
+constexpr int k_copy_pause_ms = 50;
+constexpr std::size_t k_journal_header_size = 32;  // of a WAL file, its salts included
 constexpr std::int64_t k_type_int = 0;
 constexpr std::int64_t k_type_float = 1;
 
@@ -68,6 +72,35 @@
     std::error_code error;
     const fs::path journal = journal_of(path);
     return fs::is_regular_file(journal, error) && fs::file_size(journal, error) > 0 && !error;
+}
+
+// What tells whether copies of a save and of its journal, made one after the other, belong together.
+// SQLite only adds to a journal until a checkpoint has moved all of it into the database; then it starts
+// the journal over with new salts in the header, empties it or deletes it. While the header stays the same,
+// the journal holds every page that a checkpoint may be writing into the database, so that replaying it
+// mends a database copied in the middle of one. Without a journal only the database file can tell.
+struct SourceState {
+    std::optional<std::array<char, k_journal_header_size>> journal_header;  // none without a journal
+    std::uintmax_t size = 0;  // of the database, like the time; both unset when there is a journal
+    fs::file_time_type last_write{};
+
+    bool operator==(const SourceState&) const = default;
+};
+
+SourceState source_state(const fs::path& path) {
+    SourceState state;
+    if (has_journal(path)) {
+        // Short or unreadable: the rest stays zero, and copying or replaying the journal says what is wrong.
+        auto& header = state.journal_header.emplace();
+        std::ifstream in(journal_of(path), std::ios::binary);
+        in.read(header.data(), header.size());
+        return state;
+    }
+    // A file that is gone has a state too; copying it says what is wrong.
+    std::error_code error;
+    state.size = fs::file_size(path, error);
+    state.last_write = fs::last_write_time(path, error);
+    return state;
 }
 
 struct StatementDeleter {
@@ -316,7 +349,7 @@
 // A private folder in the temporary folder for copies of a save, removed with them.
 class Scratch {
 public:
-    explicit Scratch(const fs::path& path) : m_path(path) {
+    explicit Scratch(const fs::path& path) {
         std::error_code error;
         std::string pattern = (fs::temp_directory_path(error) / "ramwave-save-XXXXXX").string();
         if (!error && mkdtemp(pattern.data()) == nullptr)
@@ -337,27 +370,53 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
-    // Copies `from` (the save or its journal) to `name` in the folder, writable whatever `from` was.
-    fs::path copy(const fs::path& from, const char* name) const {
-        fs::path to = m_dir / name;
+    fs::path file(const char* name) const { return m_dir / name; }
+
+    // Copies `from` to `name` in the folder, writable whatever `from` was. The caller judges a failure:
+    // another process may have been changing `from`.
+    std::error_code copy(const fs::path& from, const char* name) const {
+        const fs::path to = file(name);
         std::error_code error;
         fs::copy_file(from, to, error);
         if (!error) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, error);
-        if (error) {
-            const bool denied =
-                error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
-            const std::string what =
-                from == m_path ? describe(m_path) : describe(m_path) + ": its journal " + from.string();
-            throw SaveFileError(denied ? SaveProblem::NoPermission : SaveProblem::Unavailable, m_path,
-                                what + " cannot be read (" + error.message() + ")");
-        }
-        return to;
+        return error;
     }
 
 private:
-    fs::path m_path;
     fs::path m_dir;
 };
+
+// `what` names the file that could not be copied: the save at `path` or its journal.
+SaveFileError unreadable(const fs::path& path, const std::string& what, const std::error_code& error) {
+    const bool denied =
+        error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+    return SaveFileError(denied ? SaveProblem::NoPermission : SaveProblem::Unavailable, path,
+                         what + " cannot be read (" + error.message() + ")");
+}
+
+// Copies the save at `path`, and its journal when it has one, to "save.db" and "save.db-wal" in a private
+// folder. Another process may be writing the save meanwhile: copies that do not belong together would read
+// as damage or as a foreign journal, so they are thrown away and made again.
+std::unique_ptr<Scratch> copy_save(const fs::path& path) {
+    for (int attempt = 0; attempt < k_copy_attempts; ++attempt) {
+        if (attempt > 0) sqlite3_sleep(k_copy_pause_ms);
+        const SourceState before = source_state(path);
+        auto scratch = std::make_unique<Scratch>(path);
+        // The database first: what a checkpoint has put into its copy is then in the journal's copy too.
+        std::string what = describe(path);
+        std::error_code error = scratch->copy(path, "save.db");
+        if (!error && before.journal_header) {
+            what += ": its journal " + journal_of(path).string();
+            error = scratch->copy(journal_of(path), "save.db-wal");
+        }
+        // A failure counts only when nothing changed: a journal that vanished means the save was closed.
+        if (source_state(path) != before) continue;
+        if (error) throw unreadable(path, what, error);
+        return scratch;
+    }
+    throw SaveFileError(SaveProblem::Unavailable, path,
+                        describe(path) + " cannot be read (another program keeps writing it)");
+}
 
 // The id in a copy of the database file alone, when it has one; any trouble reading it means none (a
 // run killed in the middle of a checkpoint can leave the file alone unreadable until its journal is
@@ -382,12 +441,15 @@
 // an id, the replayed copy must be a sound save with the same id, or the journal is refused.
 Inspection inspect_copy(const fs::path& path) {
     check_header(path, path);
-    const Scratch scratch(path);
-    const bool journal = has_journal(path);
-    const std::optional<std::string> own_id =
-        journal ? id_of_file_alone(scratch.copy(path, "alone.db")) : std::nullopt;
-    const fs::path copy = scratch.copy(path, "save.db");
-    if (journal) scratch.copy(journal_of(path), "save.db-wal");
+    const std::unique_ptr<Scratch> scratch = copy_save(path);
+    const fs::path copy = scratch->file("save.db");
+    std::optional<std::string> own_id;
+    if (has_journal(copy)) {
+        // From the private copy, not from the save: that one may have moved on.
+        if (const std::error_code error = scratch->copy(copy, "alone.db"))
+            throw unreadable(path, describe(path), error);
+        own_id = id_of_file_alone(scratch->file("alone.db"));
+    }
     const Database db = open_database(copy, path, true);
     if (!own_id) return inspect(db.get(), path);
 
